The readjusted proposal tests repeat themselves. The same long build call is written out three times with only the rounding mode differing, the text searches spell out the same comparison each time, and the line total cases give the same failure label twice. This makes it hard to see what each check is about, and a failed page number search does not say which text it looked for. We want this repetition gone, with every existing expectation kept as strict as it is now, and with a failed document text search naming the missing text.

These tests check two things: `ReadjustedLineTotal` on a table of quantities and unit prices, and the text of documents that `BuildReadjustedProposal` returns. The expectations themselves are good, and I don't want to touch any expected value. The trouble is how they are written: the part that matters in each check is a short string or a flag, and it sits inside a lot of repeated text.

The clearest case is the build call. It appears three times with seven arguments, and six of them are spelled identically: the same two tables, row 0, `won`, `c` and `measure`. Only the boolean before `measure` differs, being false for the rounded document, true for the truncated one and false again for the document with many items. A reader has to compare three long lines to find that out, and a change to the function's parameters would have to be made in three places.

A local lambda, `build`, that takes only `truncate` fits this best. It captures by reference, and that matters: the test reassigns `won` to 120 copies of its first item before the third build, so a capture by value would still hold the two original items and the long document would never be produced. I'll say in a comment that the lambda uses whatever `won` holds at the call, because the last part of the test depends on it.

I considered a test fixture with the session, the supplier and the items as members, and one test per document. That would separate the three documents more firmly, but a `TEST_F` cannot share the suite name `ReadjustedProposal` with the existing plain `TEST`, so test names would change, and the whole setup would have to move. That is a lot of movement for three calls inside a single test, and the lambda removes the same repetition while leaving the setup where it is.

The second repetition is the search. Seven times the test compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, the values printed are two equal, very large numbers, which tell nobody anything. Only the loop over the rounded document streams the part it was looking for. The page number check is the worst off: its text is assembled in the variable `last`, so the failure shows the expression with that name in it and not the page text that was expected.

I'll add a small predicate, `Holds`, returning `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the expectation inside would also shorten the code, but then a failure would be reported at the helper's own line, not at the check that failed. With a returned result the line stays that of the check, and the message carries the missing text. The match is still an exact substring search, newlines included, so pairs such as a unit price followed by its line total remain tied together.

Two inputs show that nothing is loosened. If the truncated document lacked "R$ 0,835\nR$ 2,50\n", the present check fails because `find` returns `npos`; with `Holds` the same `find` returns `npos`, the result is a failure, and the message includes that pair. If the long document had four pages, the present code looks for "Página 4 de 4\n", and the new code builds exactly the same string from a single `pages` text. A document that contains the part passes in both forms.

The four truncated searches can then become one loop over their strings, in the way the rounded document is already checked. `EXPECT_TRUE` does not stop the test, so one missing string still leaves the others to be checked. The comment explaining why the sum is 12,49 and not 12,50 stays next to them. For the long document I'll also flatten the text once into `manyText`, since today `AllText(many)` runs once for each of its two searches. `ASSERT_GT` on the page count must stay ahead of both, so a document of one page still ends the test at that point.

The line total cases have a milder version of the same problem: both expectations convert the quantity and unit price again and stream the same "quantity x unit" label. A `SCOPED_TRACE` at the top of the loop body gives that label to both, and two local `Decimal` values replace the repeated conversions. For "3" and "0.835" the product is 2,505, so the expected results remain 2.51 rounded and 2.5 truncated, and a failure in either mode still says "3 x 0.835".

No new include is needed: `<string>`, `<vector>` and the gtest header already cover everything used here. What still has to be pinned down is what is pinned down now: the two modes for each case, the sums 12,51 and 12,49, the total of 301,20 for 120 items, and the number on the last page. The only difference anyone should notice is in what a failing check prints.

@@ -39,12 +39,13 @@
       {"10", "2.10", "21", "21"},        //
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.quantity) + " x " + c.unit);
+    const Decimal quantity = D(c.quantity);
+    const Decimal unit = D(c.unit);
     // The last argument picks the mode: false rounds to the centavo, true cuts the remaining
     // decimals.
-    EXPECT_EQ(ReadjustedLineTotal(D(c.quantity), D(c.unit), false), D(c.rounded))
-        << c.quantity << " x " << c.unit;
-    EXPECT_EQ(ReadjustedLineTotal(D(c.quantity), D(c.unit), true), D(c.truncated))
-        << c.quantity << " x " << c.unit;
+    EXPECT_EQ(ReadjustedLineTotal(quantity, unit, false), D(c.rounded));
+    EXPECT_EQ(ReadjustedLineTotal(quantity, unit, true), D(c.truncated));
   }
 }
 
@@ -57,6 +58,13 @@
     text += "\f";
   }
   return text;
+}
+
+// Whether the text holds the part, exactly as given; a failure names the missing part. Returned
+// rather than checked here, so that a failure is reported at the line of the check itself.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << part;
 }
 
 TEST(ReadjustedProposal, HoldsTheItemsWonTheSumAndTheSignature) {
@@ -75,8 +83,12 @@
   c.date = MakeDate(2026, 12, 18);
   c.paymentTerms = "30 dias";
   PlainMeasure measure;
-  const std::string rounded =
-      AllText(BuildReadjustedProposal(s.IBpregao, 0, s.IBFornecedor, won, c, false, measure));
+  // The proposal for the items that won holds at the call, the line totals cut when truncate is
+  // true and rounded otherwise.
+  const auto build = [&](bool truncate) {
+    return BuildReadjustedProposal(s.IBpregao, 0, s.IBFornecedor, won, c, truncate, measure);
+  };
+  const std::string rounded = AllText(build(false));
   // Pairs such as "R$ 0,835\nR$ 2,51\n" tie a unit price to its own line total.
   for (const char* part :
        {"PROPOSTA READEQUADA\n", "Preg\xE3o n\xBA 012/2008    Data: 05/03/2008\n",
@@ -88,28 +100,27 @@
         "es de pagamento: 30 dias\n",
         "Curitiba/PR, 18 de dezembro de 2026\n", "JOSE DA SILVA\n", "CPF: 111.444.777-35\n",
         "Preg\xE3o n\xBA 012/2008 \x96 Proposta Readequada\n", "P\xE1gina 1 de 1\n"}) {
-    EXPECT_NE(rounded.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Holds(rounded, part));
   }
-  const std::string truncated =
-      AllText(BuildReadjustedProposal(s.IBpregao, 0, s.IBFornecedor, won, c, true, measure));
+  const std::string truncated = AllText(build(true));
   // The sum adds line totals already cut to the centavo: 2,50 + 9,99 = 12,49, against 2,51 + 10,00
   // = 12,51 when rounded. Adding the exact products, 12,5045, would give 12,50 in both modes.
-  EXPECT_NE(truncated.find("R$ 0,835\nR$ 2,50\n"), std::string::npos);
-  EXPECT_NE(truncated.find("R$ 1,4285\nR$ 9,99\n"), std::string::npos);
-  EXPECT_NE(truncated.find("Valor total da proposta readequada: R$ 12,49\n"), std::string::npos);
-  EXPECT_NE(truncated.find("Totais dos itens truncados ao centavo.\n"), std::string::npos);
+  for (const char* part :
+       {"R$ 0,835\nR$ 2,50\n", "R$ 1,4285\nR$ 9,99\n",
+        "Valor total da proposta readequada: R$ 12,49\n",
+        "Totais dos itens truncados ao centavo.\n"}) {
+    EXPECT_TRUE(Holds(truncated, part));
+  }
 
   // Many items run over pages, each page headed and numbered.
   won.assign(120, won.front());
-  const Document many =
-      BuildReadjustedProposal(s.IBpregao, 0, s.IBFornecedor, won, c, false, measure);
+  const Document many = build(false);
   ASSERT_GT(many.pages.size(), 1u);
-  const std::string last = "P\xE1gina " + std::to_string(many.pages.size()) + " de " +
-                           std::to_string(many.pages.size()) + "\n";
-  EXPECT_NE(AllText(many).find(last), std::string::npos);
+  const std::string manyText = AllText(many);
+  const std::string pages = std::to_string(many.pages.size());
+  EXPECT_TRUE(Holds(manyText, "P\xE1gina " + pages + " de " + pages + "\n"));
   // 120 lines of 2,51 make 301,20; rounding only the final sum would give 300,60.
-  EXPECT_NE(AllText(many).find("Valor total da proposta readequada: R$ 301,20\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(manyText, "Valor total da proposta readequada: R$ 301,20\n"));
 }
 
 }  // namespace
